The tests for written-out personal data check call lines, message headers and note headings in UTC, where local time and UTC read the same. A writer that printed UTC where the user's local time belongs would pass them. The one check made away from UTC covers a contact's birthday.

Please extend the tests so that dates in call lines, messages and notes are also verified in zones west and east of UTC, in summer and winter, and around clock changes. Birthdays should be shown to keep their stored day in those zones. The existing checks must stay.

The Writers fixture calls useTimeZone("UTC") in SetUp, so nearly every date text in these tests is formatted with an offset of zero. RecordFunctions.h declares two formatters with different promises: getFormattedDate gives local date text, while getFormattedUTCDate gives the calendar date and time in UTC for values that must not move with the zone. With an offset of zero both produce the same characters, so a comparison made in UTC cannot tell which of them a writer uses.

kMay4th2013At1430 shows the problem. Today getFormattedDate(kMay4th2013At1430, true) is expected to be "05/04/13 14:30:00", and an implementation that broke the instant down as UTC would return exactly that. In a zone seven hours behind UTC the right text is "05/04/13 07:30:00", and the faulty implementation would still say 14:30:00. The note heading has the same weakness, because its literal "Date: 05/04/13 14:30:00<br/><br/>" is also checked in UTC only.

The exception is the end of FullVCard, which sets America/Los_Angeles and looks for the BDAY line with 1980-05-17. That is the right idea, but it protects only the value that must not follow the zone. It also relies on the system knowing that zone name. C libraries commonly fall back to UTC for a name they cannot resolve, and in that case the check would pass without testing anything.

I therefore want a small table of zones, each with the date and time texts expected for fixed instants. I write the zones as POSIX rules instead of names, because a rule carries its offsets with it and needs no installed zone data. The sign in such a rule counts west of Greenwich, so "AEST-10" lies ten hours ahead of UTC. That is easy to misread and deserves a comment beside the table.

Three zones are enough. The first is eight hours behind UTC in winter and seven in summer. The second is ten hours ahead, with its summer time in January, so the May instant falls on the next calendar day and reads 05/05/13 00:30:00. The third is five and a half hours ahead, which exposes any arithmetic done in whole hours. Together they move the hour, the minutes and the day.

A single instant per zone would not catch code that applies one offset all year. I add a second instant, 1358260200, which is 14:30 UTC on 15 January 2013. In the western zone it reads 06:30:00 where the May instant reads 07:30:00, and in the eastern zone it reads 01/16/13 01:30:00. An offset fixed from either season then gets the other one wrong.

The expected texts in the table are literals. Computing them with getFormattedDate would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. The values follow from the offsets by hand, so a reader can verify them without running anything.

The loop over the zones belongs in the fixture, as a member that takes the checks as a callable. It records the zone's name with SCOPED_TRACE, so a failure says where it happened, and it stops if useTimeZone fails fatally. At the end it sets UTC again, which lets the checks that follow in the same test keep their literals. A parameterised suite would also give one result per zone, but each record filled in these tests would then have to be built a second time elsewhere. The SetUp comment names FullVCard as the test that leaves Los Angeles set. That stops being true once FullVCard ends with this loop, so the comment has to change too.

For call lines and message bodies the expectation partly lives in calls.txt and messages.txt. I do not want one copy of each file per zone, so a helper takes the UTC text and exchanges "05/04/13" and "14:30:00" for the local values through replaceAllInString. Both files are already compared whole with dates from the same instant, so they probably contain exactly those two texts. The comparison remains whole, and a column that shifts in another zone fails as well. In CallLines the cancelled call has no date, so its empty date column is compared in every zone too.

Message headers can be spelled out directly. In the western zone the received message must read "Received on 05/04/13 07:30:00" followed by the sender, and in the eastern zone the same record reads "Received on 05/05/13 00:30:00". By that point in the test the sent message has lost its contact name, so its header ends after the time. The undated message must keep an empty header and a body after two newlines, because a missing date must not turn into a local rendering of the epoch. For the same reason FormattedDate should repeat its nullopt checks for 0 and -1 away from UTC.

For notes I take a copy of the record and give the copy a creation date that differs from both instants. The heading then has to come from the modification date, as iOSNote.h promises. Working on a copy leaves the note itself alone, because the test goes on to clear its date and its content and compares the text each time.

The clock changes need a test of their own, since neither table instant lies near one. In the western zone, second 1362909599 is 03/10/13 01:59:59 and the next second is 03:00:00. In November the hour repeats: 1383465600 and 1383469200 both read 11/03/13 01:00:00, although they are an hour apart. The text carries no zone, so this ambiguity is part of the format. I pin it through getFormattedDate and through a message header, so that nobody takes it for a defect later.

Birthdays need the opposite proof. The stored value 327369600 is midnight UTC, so a western zone would pull it back to 16 May if it were converted to local time. An eastern zone cannot reveal that mistake at midnight, because there the local time is still on the 17th. The last second of the day, 86399 seconds later, does reveal it. I check both ends on a card that holds nothing but a birthday, compared whole, and I compare the full card with contact.vcf in each zone. The existing Los Angeles check stays. Direct checks of getFormattedUTCDate at the same instants then show whether a failing card is the fault of the formatter or of the writer.

No program code has to change for this, since the headers already promise what the new checks expect. Every existing assertion keeps its form. The number 327369600 in FullVCard gets a name because the other birthday checks use it too. The file's opening comment should also say why UTC alone is not enough, so that the next dated writer is tested in the other zones from the start.

@@ -2,8 +2,10 @@
  * Checks the text that personal data becomes when it is written out: dates, call lines, vCards,
  * message headers and bodies, note pages and call durations. Records are filled by hand, and a
  * writer's result is mostly compared whole, with a literal or with an expected file, so a moved
- * separator or newline fails as well. The Writers fixture sets the UTC zone and gives a test its
- * own temporary directory. The duration table at the end needs neither.
+ * separator or newline fails as well. The Writers fixture sets the UTC zone, gives a test its own
+ * temporary directory and can repeat checks in zones away from UTC: a writer that took UTC for
+ * local time, or the reverse, would pass every check made in UTC. The duration table at the end
+ * needs none of this.
  */
 #include "DateSetup.h"
 
@@ -20,15 +22,73 @@
 
 namespace {
 
-// This is 52200 seconds after midnight UTC, hence 14:30. In a zone with another offset the
-// expected texts below would show another hour.
+// This is 52200 seconds after midnight UTC, hence 14:30. Literals that show this hour hold in UTC
+// only; kZones has the texts for other zones.
 constexpr std::int64_t kMay4th2013At1430 = 1367677800;
+// The same hour 109 days earlier, when a zone with summer time is on its other offset.
+constexpr std::int64_t kJanuary15th2013At1430 = 1358260200;
+// Midnight UTC at the start of 1980-05-17, which is how a birthday is stored.
+constexpr std::int64_t kMay17th1980 = 327369600;
+
+// One instant as a zone's clocks show it, in the C locale.
+struct LocalTime {
+    std::string date; // "%x"
+    std::string time; // "%X"
+
+    std::string both() const { return date + " " + time; }
+};
+
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    LocalTime may;     // at kMay4th2013At1430
+    LocalTime january; // at kJanuary15th2013At1430
+};
+
+// Eight hours behind UTC, seven from the second Sunday of March to the first of November.
+constexpr const char* kWesternRule = "PST8PDT,M3.2.0,M11.1.0";
+
+// The zones are given as POSIX rules, which need no zone database: a name the system does not know
+// may quietly mean UTC, and the checks would then prove nothing. The sign counts west of Greenwich,
+// so "-10" is ten hours ahead of UTC. The expected texts are worked out by hand, not with the
+// functions under test.
+const ZoneCase kZones[] = {
+    {"behind UTC", kWesternRule, {"05/04/13", "07:30:00"}, {"01/15/13", "06:30:00"}},
+    // Far enough ahead to be on the next day, and with its summer time in January.
+    {"ahead of UTC", "AEST-10AEDT,M10.1.0,M4.1.0/3", {"05/05/13", "00:30:00"}, {"01/16/13", "01:30:00"}},
+    {"half an hour off", "IST-5:30", {"05/04/13", "20:00:00"}, {"01/15/13", "20:00:00"}},
+};
+
+// Turns a text expected in UTC for kMay4th2013At1430 into the one expected for another local time,
+// so that the expected files serve all zones.
+std::string retimed(std::string text, const LocalTime& local)
+{
+    replaceAllInString(text, "05/04/13", local.date.c_str());
+    replaceAllInString(text, "14:30:00", local.time.c_str());
+    return text;
+}
 
 class Writers : public ::testing::Test {
 protected:
-    // Dates depend on the zone in force, and FullVCard leaves Los Angeles set, so UTC has to be
-    // put back before a test formats anything.
+    // Dates depend on the zone in force, and DateAtClockChange leaves its own one set, so UTC has
+    // to be put back before a test formats anything.
     void SetUp() override { useTimeZone("UTC"); }
+
+    // Runs the checks once in each of kZones, naming the zone in a failure. UTC is in force again
+    // afterwards, so a test can go on with its UTC literals.
+    template <class Check>
+    void inEachZone(Check check)
+    {
+        for (const ZoneCase& zone : kZones) {
+            SCOPED_TRACE(zone.name);
+            useTimeZone(zone.tz);
+            if (HasFatalFailure())
+                return;
+            check(zone);
+        }
+        useTimeZone("UTC");
+    }
+
     TempDir dir;
 };
 
@@ -56,6 +116,17 @@
     // from an empty text.
     EXPECT_EQ(getFormattedDate(0, true), std::nullopt);
     EXPECT_EQ(getFormattedDate(-1, true), std::nullopt);
+    // All of this holds in local time, with the offset that applied at the instant itself.
+    inEachZone([](const ZoneCase& zone) {
+        EXPECT_EQ(getFormattedDate(kMay4th2013At1430, true), zone.may.both());
+        EXPECT_EQ(getFormattedDate(kMay4th2013At1430, false), zone.may.date);
+        EXPECT_EQ(getFormattedDate(kMay4th2013At1430, false, "%H:%M:%S"), zone.may.time);
+        EXPECT_EQ(getFormattedDate(kJanuary15th2013At1430, true), zone.january.both());
+        EXPECT_EQ(getFormattedDate(kJanuary15th2013At1430, false), zone.january.date);
+        // No date stays no date, whatever the epoch would be called here.
+        EXPECT_EQ(getFormattedDate(0, true), std::nullopt);
+        EXPECT_EQ(getFormattedDate(-1, true), std::nullopt);
+    });
     // Long results are not cut.
     const std::string longFormat(3000, 'x');
     // A format without conversions comes back as itself, so 3000 characters in must give 3000 out.
@@ -63,6 +134,44 @@
     // A locale that is not installed is refused and the one in use kept.
     EXPECT_FALSE(setFormattedDateLocale("xx_NOWHERE.UTF-8"));
     EXPECT_EQ(getFormattedDate(kMay4th2013At1430, false), "05/04/13");
+}
+
+TEST_F(Writers, DateAtClockChange)
+{
+    useTimeZone(kWesternRule);
+    struct Row {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        // In spring the hour from two to three is left out.
+        {1362909599, "03/10/13 01:59:59"},
+        {1362909600, "03/10/13 03:00:00"},
+        // In autumn the hour from one to two comes twice. The text names no zone, so instants an
+        // hour apart read the same.
+        {1383465600, "11/03/13 01:00:00"},
+        {1383469199, "11/03/13 01:59:59"},
+        {1383469200, "11/03/13 01:00:00"},
+        {1383472800, "11/03/13 02:00:00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(getFormattedDate(row.seconds, true), row.text) << row.seconds;
+        iOSMessage message;
+        message.date = row.seconds;
+        EXPECT_EQ(message.getHeader(false), std::string("Sent on ") + row.text) << row.seconds;
+    }
+}
+
+// The counterpart for values stored as a day: the zone in force must make no difference.
+TEST_F(Writers, UTCDateInOtherZones)
+{
+    inEachZone([](const ZoneCase&) {
+        EXPECT_EQ(getFormattedUTCDate(kMay4th2013At1430, "%Y-%m-%d %H:%M"), "2013-05-04 14:30");
+        EXPECT_EQ(getFormattedUTCDate(kJanuary15th2013At1430, "%Y-%m-%d %H:%M"), "2013-01-15 14:30");
+        // The first and the last second of a day are the first to slip into another one.
+        EXPECT_EQ(getFormattedUTCDate(kMay17th1980, "%Y-%m-%d %H:%M:%S"), "1980-05-17 00:00:00");
+        EXPECT_EQ(getFormattedUTCDate(kMay17th1980 + 86399, "%Y-%m-%d %H:%M:%S"), "1980-05-17 23:59:59");
+    });
 }
 
 TEST_F(Writers, ReadFileContents)
@@ -93,6 +202,16 @@
     // The missing date still takes its place between two separators, so the later columns do not
     // shift. The line brings its own newline, which is why two calls can simply be joined above.
     EXPECT_EQ(cancelled.getTextLine(", "), "Outgoing, , 00:00:00, 5550199, 5550199\n");
+
+    // In another zone the date column follows the local clock. The other columns stay, and so does
+    // the empty date of the second call.
+    const std::string linesInUTC = TempDir::read(expectedFile("calls.txt"));
+    inEachZone([&](const ZoneCase& zone) {
+        iOSCall call = incoming;
+        EXPECT_EQ(call.getTextLine("\t") + cancelled.getTextLine("\t"), retimed(linesInUTC, zone.may));
+        call.date = kJanuary15th2013At1430;
+        EXPECT_EQ(call.getTextLine("\t") + cancelled.getTextLine("\t"), retimed(linesInUTC, zone.january));
+    });
 }
 
 TEST_F(Writers, FullVCard)
@@ -110,7 +229,7 @@
     contact.department = "Research; Field";
     contact.jobTitle = "Geologist";
     contact.note = "Met at the fair\nLikes tea, not coffee";
-    contact.birthday = 327369600; // 1980-05-17 in UTC
+    contact.birthday = kMay17th1980;
     // The labels include an empty one and one with a colon, which in a vCard line would end the
     // parameters and start the value.
     contact.properties = {
@@ -147,6 +266,9 @@
     // The stored birthday is midnight UTC, still the evening before in Los Angeles. A conversion
     // to local time would print 1980-05-16.
     EXPECT_NE(contact.writeVCard().find("\nBDAY;CHARSET=utf-8:1980-05-17\n"), std::string::npos);
+    // The rest of the card does not depend on the zone either.
+    const std::string cardInUTC = TempDir::read(expectedFile("contact.vcf"));
+    inEachZone([&](const ZoneCase&) { EXPECT_EQ(contact.writeVCard(), cardInUTC); });
 }
 
 TEST_F(Writers, SparseVCards)
@@ -166,6 +288,19 @@
     department.lastName = "Reyes";
     EXPECT_EQ(department.writeVCard(), "BEGIN:VCARD\nVERSION:3.0\nN;CHARSET=utf-8:Reyes;;;;\nFN;CHARSET=utf-8:Reyes\n"
                                        "ORG;CHARSET=utf-8:;Billing\nEND:VCARD\n");
+
+    // A birthday alone adds its one line. Local time would move the first second of the day back
+    // to the 16th in a zone behind UTC, and the last second on to the 18th in a zone ahead of it.
+    inEachZone([](const ZoneCase&) {
+        for (const std::int64_t birthday : {kMay17th1980, kMay17th1980 + 86399}) {
+            iOSContact birthdayOnly;
+            birthdayOnly.birthday = birthday;
+            EXPECT_EQ(birthdayOnly.writeVCard(),
+                      "BEGIN:VCARD\nVERSION:3.0\nN;CHARSET=utf-8:;;;;\nFN;CHARSET=utf-8:\n"
+                      "BDAY;CHARSET=utf-8:1980-05-17\nEND:VCARD\n")
+                << birthday;
+        }
+    });
 
     // An organisation's card is known by its name; an address prints only the parts it has.
     iOSContact company;
@@ -252,6 +387,29 @@
     EXPECT_EQ(received.getText(true) + "|" + mms.getText(true) + "|" + undated.getText(true) + "|" +
                   pictureOnly.getText(false) + "|" + textInMessage.getText(false),
               TempDir::read(expectedFile("messages.txt")) + longPart + "\n\n|\n\nNo date||Picture below");
+
+    // The expected file ends inside the MMS, just before its long part, so it holds both dated
+    // headers. They show local time, and the bodies below them stay as they are.
+    const std::string datedInUTC = TempDir::read(expectedFile("messages.txt"));
+    inEachZone([&](const ZoneCase& zone) {
+        EXPECT_EQ(received.getHeader(true), "Received on " + zone.may.both() + " from " + received.contactName);
+        EXPECT_EQ(received.getHeader(false), "Received on " + zone.may.both());
+        EXPECT_EQ(sent.getHeader(true), "Sent on " + zone.may.both());
+        EXPECT_EQ(received.getText(true) + "|" + mms.getText(true),
+                  retimed(datedInUTC, zone.may) + longPart + "\n\n");
+
+        iOSMessage winter = received;
+        winter.date = kJanuary15th2013At1430;
+        iOSMessage winterMMS = mms;
+        winterMMS.date = kJanuary15th2013At1430;
+        EXPECT_EQ(winter.getHeader(false), "Received on " + zone.january.both());
+        EXPECT_EQ(winter.getText(true) + "|" + winterMMS.getText(true),
+                  retimed(datedInUTC, zone.january) + longPart + "\n\n");
+
+        // A missing date does not become the local time of the epoch.
+        EXPECT_EQ(undated.getHeader(true), "");
+        EXPECT_EQ(undated.getText(true), "\n\nNo date");
+    });
 }
 
 TEST_F(Writers, CopyForRecipient)
@@ -299,6 +457,15 @@
     EXPECT_EQ(note.getHTMLPage(dir.path()),
               "<base href=\"" + dir.path() + "/\"><body>" + note.content + "</body>" + note.content);
     EXPECT_EQ(note.getText(), "Date: 05/04/13 14:30:00<br/><br/>" + note.content);
+    // The heading gives the local time of the last change. The creation date is a third instant
+    // here, so it would be noticed if it were printed instead.
+    inEachZone([&](const ZoneCase& zone) {
+        iOSNote changed = note;
+        changed.creationDate = kMay17th1980;
+        EXPECT_EQ(changed.getText(), "Date: " + zone.may.both() + "<br/><br/>" + note.content);
+        changed.modificationDate = kJanuary15th2013At1430;
+        EXPECT_EQ(changed.getText(), "Date: " + zone.january.both() + "<br/><br/>" + note.content);
+    });
 
     EXPECT_EQ(note.getHTMLPage(dir.file("no-template-here")), std::nullopt);
     EXPECT_EQ(note.getHTMLPage(""), std::nullopt);
